When no bar window is active and help is requested for a control embedded in a toolbar, such as the editor of an edit item, the help topic of the item holding that control is ignored. The user gets the wrong topic or none. Such a request should open the item's topic, unless the embedded control, or a control around it inside the bar, has its own topic.

OwnerHelp picks an item control to pass to ShowHelpFor. When no bar window is active, it takes one only if platform::FindControl(window) is itself a TCustomdxBarControl, and then it asks ControlAtPoint for the row under the mouse. If the help request names a window inside the bar, for example an item's editor, the dynamic_cast gives null. No branch follows, so itemControl stays null and the item's HelpContext never takes part in the choice.

Take an edit item with topic 120 on a toolbar whose form has topic 5, where neither the editor nor the bar has a topic. Today ShowHelpFor receives a null item control plus whatever control was found for the window, which is probably the form, so topic 5 opens. With the new branch, ItemControlHolding climbs from the editor to the bar, finds the item control that owns the editor, and passes it on. ShowHelpFor probably prefers an item's topic to the control's, so topic 120 opens. If the item's topic is 0, the outcome should still be topic 5, because the control argument is the same as before.

I could climb to the bar and reuse ControlAtPoint with mousePos, but help can also come from the keyboard while the mouse rests over another item or outside the bar. Ownership is the better test here: the bar's ViewInfo lists its item controls, and OwnsWindow says which of them a window belongs to. I ask about both the requested window and the last window below the bar on the climb. An item may host a panel with further controls in it, and I have not checked whether OwnsWindow recognises such nested windows. When the requested window is the bar itself, the existing mouse lookup still applies, since the bar's own surface can only be resolved by position.

The case that needs care is an embedded control with its own topic. If a panel hosted by an item contains an edit with topic 77 and the item has topic 120, topic 77 is the more specific one, and passing the item control would probably override it. The climb therefore returns null as soon as it meets a control with a non-zero HelpContext before reaching the bar, and the request is handled as it is now. A window for which FindControl gives null, such as a native child of a combo box, does not stop the climb. A window with no bar above it ends the loop with null, so help on ordinary controls of the form does not change.

A test should cover an editor without a topic inside an item with one, with the mouse placed over a different item, and expect the item's topic. A second test should give the embedded control its own topic and expect that one. A third should use an item whose topic is 0 and expect the same fallback as today. The signatures of OwnerHelp and ShowHelpFor stay as they are, and the new function is local to this source, so nothing else has to change.

@@ -419,6 +419,28 @@
     return control && control->Item() && control->Item()->HelpContext() != 0;
 }
 
+// The item control of a bar that holds the window, such as the item of an
+// editor placed in a toolbar; null when the window is in no bar. Null too
+// when the window or one around it inside the bar has a topic of its own,
+// which is nearer than the item's.
+TdxBarItemControl* ItemControlHolding(HWND window) {
+    // The last window before the bar on the way up. An item may hold a panel with more controls in
+    // it, so the item is asked about this window as well as about the one inside.
+    HWND below = window;
+    for (HWND w = window; w; w = platform::GetParent(w)) {
+        platform::TControl* control = platform::FindControl(w);
+        if (auto* bar = dynamic_cast<TCustomdxBarControl*>(control)) {
+            if (!bar->ViewInfo()) return nullptr;
+            for (TdxBarItemControl* itemControl : bar->ViewInfo()->Items())
+                if (itemControl->OwnsWindow(window) || itemControl->OwnsWindow(below)) return itemControl;
+            return nullptr;
+        }
+        if (control && control->HelpContext() != 0) return nullptr;
+        below = w;
+    }
+    return nullptr;
+}
+
 // The control of the window, or of the nearest window up its parents that
 // has a topic (a window of the platform's own, such as the MDI client,
 // leads to the form); else the first control found.
@@ -451,6 +473,10 @@
         // No bar window is active, so the row is found from the mouse position, which arrives in
         // screen coordinates.
         itemControl = bar->ControlAtPoint(bar->ScreenToClient(mousePos));
+    } else {
+        // The window may be a control placed in a bar. Its item is found by ownership, since help
+        // asked for with the keyboard leaves the mouse anywhere.
+        itemControl = ItemControlHolding(window);
     }
     ShowHelpFor(itemControl, control);
 }
